The bare benchmark window stays open until something closes it, so whoever runs it has to end each run from outside, and runs to be compared can differ in length. Let zelvora-bench-bare take `--seconds N`, together with `--blink` in either order, and end by itself with success after N seconds. A missing or unusable N should give the usage message. Without the option, the window stays open as today.

At present `main` looks at exactly two arguments: `argv[1]` is the picture, and `argv[2]` turns blinking on when it equals `--blink`. After `window.show()` it goes straight into `QApplication::exec()`, and nothing in `main` ends that loop. The length of a run is therefore set by whoever closes the window or kills the process. For a yardstick that is awkward, because a blinking run kept open longer also ticks and repaints more often, so totals from two runs are not comparable unless their lengths match.

The natural place for the limit is `main`, since it concerns the process and not what the window paints. I considered counting blink ticks in the window and quitting after a given number, but that would do nothing for a run without `--blink`, which needs a fixed length just as much. A single-shot timer that calls `QApplication::quit` covers both. I start it after `window.show()`, so loading the picture does not eat into the time, and I ask for `Qt::PreciseTimer`, because a coarse timer may be off by about five percent, which is half a second on a ten-second run.

Two options in either order mean that testing `argv[2]` alone no longer suffices, so I go through the arguments from index 2. With `pic.png --seconds 10 --blink`, the present code compares `--seconds` with `--blink`, does not blink and stays open. The new code sets `blink` to true and `seconds` to 10, and quits after 10000 ms. `pic.png --blink` gives the same result as before: `seconds` stays 0 and no timer is started. Arguments that are not recognised are still ignored. One side effect is that `--blink` now also counts when it comes after such an argument, where today it is missed.

The value needs checking. `toInt()` returns 0 for text that is not a number, and a missing value is also read as 0, so one range test from 1 to `kMaxSeconds` rejects `--seconds`, `--seconds abc`, `--seconds 0` and `--seconds --blink` alike. The upper bound of one day, 86400 seconds, keeps the product with 1000 at 86400000, well inside an `int`. Bad values share the usage message and status 2 that a missing picture already gives, and that message has to mention the new option, as does the comment at the top. When the timer fires, `quit` makes `exec` return 0, so a timed run reports success.

One edge remains at the end of a blinking run. Ten seconds is a multiple of the 500 ms blink period, so the last tick and the quit fall due almost together, and a script should not rely on that final tick being recorded. A check should pin down that `--seconds 1` exits with status 0 after about a second, with and without `--blink`, and that the rejected values above exit with status 2.

@@ -2,9 +2,11 @@
 // own, with none of the program's work. It shows one picture, and with
 // --blink repaints a small rectangle on a plain 500 ms Qt timer, recording
 // in the trace (ZELVORA_TRACE) how far each tick came from its 500 ms grid,
-// as the program does for its own.
+// as the program does for its own. With --seconds it ends by itself N seconds
+// after the window is shown, so that runs to be compared last equally long;
+// without, it stays until it is closed.
 //
-//   zelvora-bench-bare PICTURE [--blink]
+//   zelvora-bench-bare PICTURE [--blink] [--seconds N]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -67,8 +69,21 @@
     zelvora::desktop::trace::record("main");
     QApplication app(argc, argv);
     zelvora::desktop::trace::record("application");
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zelvora-bench-bare PICTURE [--blink]\n");
+    constexpr int kMaxSeconds = 24 * 60 * 60;  // fits an int in milliseconds too
+    bool usable = argc >= 2;
+    bool blink = false;
+    int seconds = 0;  // 0: until the window is closed
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--blink") == 0) {
+            blink = true;
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            // toInt gives 0 for what is no number, and 0 is refused as well.
+            seconds = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+            usable = usable && seconds >= 1 && seconds <= kMaxSeconds;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: zelvora-bench-bare PICTURE [--blink] [--seconds N]\n");
         return 2;
     }
     const QPixmap picture(QString::fromLocal8Bit(argv[1]));
@@ -76,7 +91,11 @@
         std::fprintf(stderr, "zelvora-bench-bare: cannot read %s\n", argv[1]);
         return 1;
     }
-    BareWindow window(picture, argc > 2 && std::strcmp(argv[2], "--blink") == 0);
+    BareWindow window(picture, blink);
     window.show();
+    if (seconds > 0) {
+        // A coarse timer may be off by a twentieth of the whole run.
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, &QApplication::quit);
+    }
     return QApplication::exec();
 }
